The boost panel's row depends on numbers that are kept in step by hand. The button count is a literal that has to match the boosts plus the advertisement button, or the row is sized wrongly and loses its centring. The completion event is timed from the button interval alone, so it fires too early if a button's entrance lasts longer than that interval. Make the panel's size, its centring and the moment of the event follow from the buttons and their timings. Today's layout, node names, order and 0.8 second completion must stay the same.

The work starts in `Build`, which describes the row twice. The `boosts` array lists three commodity types, and `count` is a separate literal 4 whose comment says that it must equal the entries of `boosts` plus the advertisement button. Both the root's width and the first `x` are computed from `count`, while the children that really exist come from the loop and from the block for the `RewardAdsCoin` node after it. Nothing ties the literal to those children except the comment.

Two examples show what the literal does. Today's four buttons give a width of 240 * 3 + 200 = 920 and centres at -360, -120, 120 and 360, which is correct. If someone takes `BOOST_SHUFFLE` out of the array and overlooks `count`, the width stays 920 and the three centres fall at -360, -120 and 120, so the whole row sits 120 units left of the panel's centre. The code compiles and runs without complaint. With the count taken from the list itself, the same removal gives a width of 680 and centres at -240, 0 and 240.

`TransitionIn` has a similar hidden condition. It starts button `i` at `i * kItemInterval` and raises `OnBoostViewTransitionInComplete` after `size * kItemInterval`. The buttons start at 0, 0.2, 0.4 and 0.6 seconds, and the event comes at 0.8. That is the end of the last entrance only because `BACKGROUND_IN_DURATION` is also 0.2, and the existing comment admits that the formula fails once the duration exceeds the interval. With a duration of 0.3, the last button would finish at 0.9 while the event still came at 0.8.

For the row I want a single list, `kRow`, that holds every button including the advertisement one. The advertisement button already answers to `COIN` in `GetBoostViewMode`, so `COIN` can stand for it in the list without a new marker. `count` then becomes `std::size(kRow)`, and the width and first `x` expressions can stay exactly as they are, because they were right for any correct count.

The obvious smaller alternative is to write `std::size(boosts) + 1`. It would remove the literal, but the `+ 1` would still have to agree with a separate block further down, and a second special button would need a `+ 2`. Another option is to build the buttons first and size the root afterwards from `boostItemViewModels.size()`. That changes the order in which the root gets its size and its children are built, and a button's `Build` might read its parent's size, so I prefer to keep the size first.

With one list, the difference between the two kinds of button has to move somewhere. It consists of the node name and the builder. The boosts use `EnumName(type)` while the advertisement node is called `RewardAdsCoin`, and `Node` can look children up by name, so that name must not turn into `COIN`. Two small file-local functions, `ButtonName` and `BuildButton`, hold those two decisions, and the loop in `Build` no longer has to know about them. They live in an unnamed namespace because the class declaration does not need to change for this.

For the event I take the end of the last entrance directly: the last button's delay plus `BACKGROUND_IN_DURATION`. I considered keeping the old formula and adding a `static_assert` that the duration does not exceed the interval. That would only turn a silent error into a refusal of a perfectly reasonable tuning, whereas computing the real end makes both constants free to change. It also covers the opposite case: with a duration shorter than the interval, the event comes when the last button is in and not some time later.

The empty list needs care, since `boostItemViewModels` is a public vector and a panel component could exist without having gone through `Build`. Today an empty vector gives a delay of 0. An expression with `size() - 1` would wrap around for `size_t`, so I set `completeAt` inside the loop and start it at 0. With no buttons the delay is then still 0, exactly as now.

The float result matters as well, because a tiny increase in the delay could push the event into a later frame. In single precision, 3 * 0.2f rounded and then increased by 0.2f gives the same value as 4 * 0.2f, so the delay passed to `Animate::Delay` is identical to the present one. The button delays themselves keep the same expression. It moves into `ButtonDelay`, which `TransitionIn` and `TransitionOut` share, so the stagger is written once for both directions.

Two comments have to follow. The one on `Build` should refer to the list and say that its figures are for four buttons. The one in `SetPosition` quotes a half size of (460, 85) and an offset of (-444, -101), which also assume four buttons, so it should say so. The calculation there already reads `Size()` and adapts by itself. I still assume that a button's entrance really lasts `BACKGROUND_IN_DURATION`, as the present comment states; that should be checked in the button's own transition.

A test should pin what must not move: a root of 920 by 170, children named `BOOST_HINT`, `BOOST_CLEAR`, `BOOST_SHUFFLE` and `RewardAdsCoin` in that order at the four centres, and `GetBoostViewMode(COIN)` returning the last of them. A second test can step the engine and check that the event is not raised shortly before 0.8 seconds and is raised once shortly after. It is best to derive that expected time from `kItemInterval` and `BACKGROUND_IN_DURATION`, so that the test keeps its meaning when either constant is tuned.

@@ -1,5 +1,9 @@
 // The boost panel.
 #include "ui/boost/boost_view_model.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "engine/scene/node.h"
 #include "engine/scene/tween.h"
@@ -9,27 +13,43 @@
 
 namespace wg {
 
-// Creates the three boost buttons and then the advertisement button, left to right, and stores
-// them in that order, which is also the order of their transitions. The root is 240 * 3 + 200 =
-// 920 wide and the centres fall at -360, -120, 120 and 360, so the outer buttons end exactly at
-// its edges.
+namespace {
+
+// The buttons from left to right, which is also the order of their transitions. The row's width
+// and centring follow from this list. COIN stands for the advertisement button, which pays coins.
+constexpr CommodityType kRow[] = {CommodityType::BOOST_HINT, CommodityType::BOOST_CLEAR, CommodityType::BOOST_SHUFFLE,
+                                  CommodityType::COIN};
+
+// Seconds from the start of a transition, in or out, until button `index` begins its own.
+constexpr float ButtonDelay(size_t index) { return static_cast<float>(index) * BoostViewModel::kItemInterval; }
+
+// A boost's node is named after its commodity, the advertisement's after what it offers.
+std::string ButtonName(CommodityType type) {
+  return type == CommodityType::COIN ? std::string("RewardAdsCoin") : EnumName(type);
+}
+
+BoostItemViewModel* BuildButton(Node* node, CommodityType type, GameType gameType, BoostViewModel* panel,
+                                GameContext* context) {
+  if (type == CommodityType::COIN) return RewardAdsBoostItemViewModel::Build(node, gameType, panel, context);
+  return BoostItemViewModel::Build(node, type, gameType, panel, context);
+}
+
+}  // namespace
+
+// Creates the buttons of kRow and stores them in that order. With four of them the root is
+// 240 * 3 + 200 = 920 wide and the centres fall at -360, -120, 120 and 360, so the outer buttons
+// end exactly at its edges.
 BoostViewModel* BoostViewModel::Build(Node* root, GameType gameType, GameContext* context) {
   auto* panel = root->AddComponent<BoostViewModel>();
-  const CommodityType boosts[] = {CommodityType::BOOST_HINT, CommodityType::BOOST_CLEAR, CommodityType::BOOST_SHUFFLE};
-  // Must equal the entries of boosts plus the advertisement button, or the row is no longer
-  // centred.
-  const float count = 4;
+  const float count = static_cast<float>(std::size(kRow));
   root->SetSize({kPitch * (count - 1) + BoostItemViewModel::kWidth, BoostItemViewModel::kHeight});
   float x = -kPitch * (count - 1) / 2;
-  for (const CommodityType type : boosts) {
-    Node* node = root->AddChild(EnumName(type));
+  for (const CommodityType type : kRow) {
+    Node* node = root->AddChild(ButtonName(type));
     node->SetLocalPosition({x, 0});
-    panel->boostItemViewModels.push_back(BoostItemViewModel::Build(node, type, gameType, panel, context));
+    panel->boostItemViewModels.push_back(BuildButton(node, type, gameType, panel, context));
     x += kPitch;
   }
-  Node* ads = root->AddChild("RewardAdsCoin");
-  ads->SetLocalPosition({x, 0});
-  panel->boostItemViewModels.push_back(RewardAdsBoostItemViewModel::Build(ads, gameType, panel, context));
   return panel;
 }
 
@@ -41,13 +61,15 @@
 void BoostViewModel::TransitionIn(Node* anchorRectTransform) {
   GetNode()->SetLocalScale(1.0f);
   if (anchorRectTransform != nullptr) SetPosition(anchorRectTransform);
-  for (size_t i = 0; i < boostItemViewModels.size(); ++i)
-    boostItemViewModels[i]->TransitionIn(static_cast<float>(i) * kItemInterval);
-  // The buttons start at 0, 0.2, 0.4 and 0.6 seconds and each takes 0.2, so the last is done at
-  // 0.8 = 4 * 0.2, when the event fires. This holds only while BACKGROUND_IN_DURATION does not
-  // exceed kItemInterval.
-  Animate::Delay(GetNode(), static_cast<float>(boostItemViewModels.size()) * kItemInterval,
-                 [this] { OnBoostViewTransitionInComplete.Invoke(); });
+  // When the last button is in; stays 0 for a panel without buttons.
+  float completeAt = 0;
+  for (size_t i = 0; i < boostItemViewModels.size(); ++i) {
+    boostItemViewModels[i]->TransitionIn(ButtonDelay(i));
+    completeAt = ButtonDelay(i) + BoostItemViewModel::BACKGROUND_IN_DURATION;
+  }
+  // Four buttons start at 0, 0.2, 0.4 and 0.6 seconds and each takes 0.2, so the last is done at
+  // 0.8, when the event fires.
+  Animate::Delay(GetNode(), completeAt, [this] { OnBoostViewTransitionInComplete.Invoke(); });
 }
 
 void BoostViewModel::SetPosition(Node* anchor) {
@@ -60,14 +82,14 @@
                             ? self->Parent()->WorldMatrix().Apply({1, 0}) - self->Parent()->WorldMatrix().Apply({0, 0})
                             : Vector2{1, 0};
   const float s = scale.x > 0 ? scale.x : 1;
-  // At scale 1 half is (460, 85), so the centre goes to the corner plus (-444, -101).
+  // With four buttons at scale 1 half is (460, 85), so the centre goes to the corner plus (-444, -101).
   const Vector2 half = self->Size() * (s / 2);
   self->SetLayoutPosition(corner + Vector2{16 - half.x, -16 - half.y});
 }
 
 void BoostViewModel::TransitionOut() {
   for (size_t i = 0; i < boostItemViewModels.size(); ++i)
-    boostItemViewModels[i]->TransitionOut(static_cast<float>(i) * kItemInterval);
+    boostItemViewModels[i]->TransitionOut(ButtonDelay(i));
 }
 
 // The advertisement button is found under COIN; a type without a button gives null.
